When a fuzz target stops itself, its report often does not say why. A missing test key file or a refused key record is explained on standard error, which is normally /dev/null during a run. A failed system call is reported by name, without the file concerned or the system's reason. A failed check on the trace does not show the trace. With BVFUZZ_TRACE set, a sanitizer report made while standard error is being caught vanishes with the process. Please make these stops explain themselves where sanitizer reports go, so that a finding can be understood from its log.

Everything here starts from `fail`, whose own comment states the difficulty: standard error may be /dev/null because of `-close_fd_mask=2`, so the message has to go through `__sanitizer_report_error_summary`. That route is right, but it carries only the fixed text of `what`. Some of the other stops do not use the route at all.

The clearest case is `read_file`. When the file cannot be opened, it prints `cannot read` and the path with `std::fprintf(stderr, ...)` and then aborts. `load_test_key_record` does the same with the reason returned by the parser. The key record is probably loaded while the first input runs, when libFuzzer has already sent standard error to /dev/null. The developer then sees an abort that looks like a finding in the library, although the cause is a wrong directory.

Take a test key directory that does not exist, say `/tmp/none`. Under the present lines, `cannot read /tmp/none/keyrecord` goes to descriptor 2 and is normally lost. With the new lines the sanitizer's output gets `fuzz check failed: cannot read /tmp/none/keyrecord: No such file or directory`. That names both the file and the reason.

The second gap is the system calls. `check(fd_ >= 0, "memfd_create")` gives `fuzz check failed: memfd_create` and nothing more. If a target has run out of descriptors while it creates a `MemFile` named `bv.conf`, the useful part is the value of `errno`. I want the report to be `fuzz check failed: memfd_create bv.conf: Too many open files`. The old beginning of the line stays, so a search for `fuzz check failed: memfd_create` still finds it.

I put this into one helper, `check_sys`, which takes the result, the name of the call and the object it worked on. It copies `errno` before it builds any string, because an allocation may change that value. The object is passed as a `const char *` for the same reason: building a `std::string` argument at the call site could run between the failing call and the copy. The shared ending, prefix included, lives in `stop`, so the setup failures and `fail` produce the same form of summary.

`errno` means something only when a call has really failed, so two cases need separate wording. `pwrite` may return 0 without setting `errno`, and the present loop rightly treats that as a failure. I keep it as one, but say that nothing was written instead of printing a stale reason. A `pread` of the trace that returns fewer bytes than expected is the other case, and there I report both counts.

`StderrCatch::end` has a related problem. It uses the result of `lseek` as a size without testing it. A result of -1 would become an enormous length and make the `std::string` constructor throw, far from the real cause. Testing the offset first turns this into an ordinary report. I also check the `dup2` that restores descriptor 2, because if it failed, later output would keep going into the trace file unnoticed.

The third gap concerns the checks the targets exist for. They look for a password or another secret in the trace that `end` returned, and on a hit they call `check` with a text such as `a db_pass value in the trace`. That says what leaked but not which step of the library wrote it. The trace file still holds the content after `end`, since only the next `StderrCatch` empties it. So `fail` can quote it without any change in the targets.

I quote at most the last 2048 bytes, since the sanitizer's printing routine probably has a bounded buffer and the most recent steps matter most. For a trace of 5000 bytes, the present lines print only the check's text. The new lines first print `the last trace (5000 bytes) ends with:` and the bytes from offset 2952 onwards, and then the same summary as before. Bytes outside printable ASCII, apart from newlines, are written as `\x` and two hexadecimal digits. A zero byte would otherwise end the C string early, and control sequences could disturb a terminal.

Quoting the trace must not get in the way of the failure itself. `trace_tail` therefore returns an empty string when there is no trace file, when the trace is empty or when reading it fails, and it does not call `check_sys`. It flushes `stderr` first, so that a check failing inside an open catch also includes buffered text. Failures that go through `check_sys` do not quote the trace: when a file cannot be prepared for the next input, the previous input's trace would only mislead. To let `trace_tail` know whether a trace exists without creating one, the descriptor moves from the static local in `trace_fd` to `g_trace`, which starts at -1.

The fourth gap appears only with `BVFUZZ_TRACE` set. `LLVMFuzzerInitialize` then returns early without adding `-close_fd_mask=2`, so sanitizer reports go to descriptor 2. While a `StderrCatch` is open, that descriptor is the in-memory trace, and a memory error found in the library at that moment writes its report into a file that disappears with the process. I duplicate the original standard error at start-up and pass the copy to `__sanitizer_set_report_fd`. If the duplication fails, things stay as they are today. A `log_path` given in the sanitizer options is probably overridden in this mode. I accept that, because someone who sets `BVFUZZ_TRACE` wants to watch standard error. A sanitizer death callback that prints the trace would be an alternative, but libFuzzer probably uses that hook to save the crashing input, so I leave it alone.

The file helpers need the same care. `std::filesystem::temp_directory_path()` throws when the configured directory is unusable, and the message of an uncaught exception ends up on standard error again. I use the `std::error_code` form and stop with its message. In `write_private`, the create, mode, write and close steps all name the path. `read_file` moves from `std::ifstream` to stdio, because a stream does not promise to set `errno` and a read error after a successful open is not tested today. With stdio, a directory given in place of a file is reported as one. The content returned for a readable file is the same bytes, since both forms read in binary mode.

Signatures stay as they are, so the targets compile as before, and on a successful run the helpers hand back what they do now. A test should point the test key directory at a missing path and expect the path and the system's reason in the report with standard error closed. A second should fail a check after catching more than 2048 bytes and confirm that the quoted text ends where the trace ends, with the summary last. A third, with `BVFUZZ_TRACE` set, should trigger a sanitizer error inside an open `StderrCatch` and expect the report on the original standard error.

@@ -13,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "brivane/base64.h"
@@ -37,17 +37,65 @@
 
 namespace bvfuzz {
 
-void fail(const char *what) {
-    // standard error may be /dev/null (-close_fd_mask=2): the summary goes
-    // where the sanitizer reports go
-    std::string line = std::string("fuzz check failed: ") + what;
+namespace {
+// The in-memory trace file, -1 until the first StderrCatch creates it.
+int g_trace = -1;
+// How many bytes of the trace a report quotes at most.
+constexpr off_t kTraceTail = 2048;
+
+// Ends the target. Standard error may be /dev/null (-close_fd_mask=2) or the trace file: the
+// summary goes where the sanitizer reports go.
+[[noreturn]] void stop(const std::string &what) {
+    std::string line = "fuzz check failed: " + what;
     __sanitizer_report_error_summary(line.c_str());
     std::abort();
 }
 
+// Ends the target when a system or stdio call on object failed, with the reason from errno.
+void check_sys(bool ok, const char *call, const char *object) {
+    if (ok) return;
+    // Copied before the strings below allocate, which may change errno.
+    int err = errno;
+    stop(std::string(call) + " " + object + ": " + std::strerror(err));
+}
+
+// The end of the last trace, with a heading; empty when there is none. It does not use
+// check_sys(), because an unreadable trace must not hide the check that failed.
+std::string trace_tail() {
+    if (g_trace < 0) return {};
+    // Inside a StderrCatch, text still buffered by stdio belongs to the trace.
+    std::fflush(stderr);
+    off_t size = ::lseek(g_trace, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string raw(static_cast<std::size_t>(std::min(size, kTraceTail)), '\0');
+    ssize_t n = ::pread(g_trace, raw.data(), raw.size(), size - static_cast<off_t>(raw.size()));
+    if (n <= 0) return {};
+    raw.resize(static_cast<std::size_t>(n));
+    std::string out = "the last trace (" + std::to_string(size) + " bytes) ends with:\n";
+    // A zero byte would cut the report short, and control sequences could disturb a terminal.
+    for (unsigned char c : raw) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+}  // namespace
+
+void fail(const char *what) {
+    // The trace goes first, so that the summary stays the last line.
+    std::string tail = trace_tail();
+    if (!tail.empty()) __sanitizer_report_error_summary(tail.c_str());
+    stop(what);
+}
+
 MemFile::MemFile(const char *name) {
     fd_ = memfd_create(name, 0);
-    check(fd_ >= 0, "memfd_create");
+    check_sys(fd_ >= 0, "memfd_create", name);
     // The /proc/self/fd path stays valid only while fd_ is open, so a MemFile must outlive every
     // reader given path().
     path_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -60,24 +108,26 @@
 void MemFile::set(const void *data, std::size_t len) {
     // Truncating first matters when the new content is shorter: writing 10 bytes over a 100-byte
     // file would otherwise leave 90 stale bytes for the reader.
-    check(::ftruncate(fd_, 0) == 0, "ftruncate");
+    check_sys(::ftruncate(fd_, 0) == 0, "ftruncate", path_.c_str());
     const char *p = static_cast<const char *>(data);
     std::size_t off = 0;
     while (off < len) {
         ssize_t n = ::pwrite(fd_, p + off, len - off, static_cast<off_t>(off));
         // A zero return would never advance off, so it is treated as a failure rather than looping
-        // forever.
-        check(n > 0, "pwrite");
+        // forever. It sets no errno, so it has its own text.
+        if (n == 0) stop("pwrite " + path_ + ": nothing written");
+        check_sys(n > 0, "pwrite", path_.c_str());
         off += static_cast<std::size_t>(n);
     }
 }
 
 namespace {
 int trace_fd() {
-    // The static local creates the file once, and every StderrCatch reuses it, so catches must not
-    // nest: a second one would empty the first's trace.
-    static int fd = memfd_create("trace", 0);
-    return fd;
+    // The file is created once, and every StderrCatch reuses it, so catches must not nest: a
+    // second one would empty the first's trace.
+    if (g_trace < 0) g_trace = memfd_create("trace", 0);
+    check_sys(g_trace >= 0, "memfd_create", "trace");
+    return g_trace;
 }
 }  // namespace
 
@@ -85,11 +135,13 @@
     int fd = trace_fd();
     // Rewinding matters as much as truncating: fd 2 will share this offset, and writes would
     // otherwise start past the old end, leaving a gap of zeros.
-    check(fd >= 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0, "trace file");
+    check_sys(::ftruncate(fd, 0) == 0, "ftruncate", "trace");
+    check_sys(::lseek(fd, 0, SEEK_SET) == 0, "lseek", "trace");
     // Flushing first keeps text already buffered by stdio out of the trace.
     std::fflush(stderr);
     saved_ = ::dup(2);
-    check(saved_ >= 0 && ::dup2(fd, 2) == 2, "dup2");
+    check_sys(saved_ >= 0, "dup", "standard error");
+    check_sys(::dup2(fd, 2) == 2, "dup2", "trace");
 }
 
 // Restores only when end() was not called, for example when an exception leaves the scope.
@@ -102,15 +154,19 @@
 
 std::string StderrCatch::end() {
     std::fflush(stderr);
-    ::dup2(saved_, 2);
+    check_sys(::dup2(saved_, 2) == 2, "dup2", "standard error");
     ::close(saved_);
     saved_ = -1;
     int fd = trace_fd();
     // The size comes from SEEK_END, and pread reads from offset 0, so the shared file offset does
     // not matter.
     off_t n = ::lseek(fd, 0, SEEK_END);
+    check_sys(n >= 0, "lseek", "trace");
     std::string out(static_cast<std::size_t>(n), '\0');
-    check(::pread(fd, out.data(), out.size(), 0) == n, "pread");
+    ssize_t got = ::pread(fd, out.data(), out.size(), 0);
+    check_sys(got >= 0, "pread", "trace");
+    // A short read sets no errno.
+    if (got != n) stop("pread trace: " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
     if (std::getenv("BVFUZZ_TRACE")) std::fputs(out.c_str(), stderr);
     return out;
 }
@@ -144,10 +200,14 @@
 
 const std::string &temp_dir() {
     if (g_temp.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "bvfuzz.XXXXXX").string();
+        // The throwing form would leave its message on standard error, which may be /dev/null.
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) stop("no temporary directory: " + ec.message());
+        std::string tmpl = (base / "bvfuzz.XXXXXX").string();
         // mkdtemp creates the directory with mode 0700. It runs only on the first call, so atexit
         // is registered only once.
-        check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+        check_sys(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp", tmpl.c_str());
         g_temp = tmpl;
         std::atexit(remove_temp);
     }
@@ -157,11 +217,11 @@
 std::string write_private(const char *name, std::string_view content) {
     std::string path = temp_dir() + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "cannot create a temporary file");
+    check_sys(f != nullptr, "cannot create", path.c_str());
     // fopen's mode depends on the umask, so the mode is set explicitly after creating the file.
-    check(::fchmod(fileno(f), 0600) == 0, "fchmod");
-    check(std::fwrite(content.data(), 1, content.size(), f) == content.size(), "short write");
-    check(std::fclose(f) == 0, "fclose");
+    check_sys(::fchmod(fileno(f), 0600) == 0, "fchmod", path.c_str());
+    check_sys(std::fwrite(content.data(), 1, content.size(), f) == content.size(), "cannot write", path.c_str());
+    check_sys(std::fclose(f) == 0, "fclose", path.c_str());
     return path;
 }
 
@@ -171,12 +231,17 @@
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::abort();
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // stdio rather than a stream, because a stream does not promise to set errno.
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    check_sys(f != nullptr, "cannot read", path.c_str());
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A directory opens for reading and fails only here.
+    check_sys(!std::ferror(f), "cannot read", path.c_str());
+    std::fclose(f);
+    return text;
 }
 
 void load_test_key_record() {
@@ -184,10 +249,7 @@
     // Zeroing first leaves every field the parser does not set at zero.
     std::memset(&my_bvl, 0, sizeof my_bvl);
     std::string why = bv::parse_key_record(text, my_bvl);
-    if (!why.empty()) {
-        std::fprintf(stderr, "test key record refused: %s\n", why.c_str());
-        std::abort();
-    }
+    if (!why.empty()) stop("test key record refused: " + why);
 }
 
 const unsigned char *use_test_ck() {
@@ -196,7 +258,7 @@
     if (!done) {
         std::string text = read_file(testkey_dir() + "/ck");
         std::string path = write_private("ck", text);
-        check(::setenv("BRIVANE_CK_FILE", path.c_str(), 1) == 0, "setenv");
+        check_sys(::setenv("BRIVANE_CK_FILE", path.c_str(), 1) == 0, "setenv", "BRIVANE_CK_FILE");
         // Only the first line is decoded, so a trailing newline or CRLF in the committed file is
         // dropped.
         std::size_t end = text.find_first_of("\r\n");
@@ -220,7 +282,14 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     bv::crypto_init();
     const char *t = std::getenv("BVFUZZ_TRACE");
-    if (t && *t) return 0;
+    if (t && *t) {
+        // Sanitizer reports go to fd 2 in this mode, and a StderrCatch points fd 2 at the trace
+        // file, which is gone once the process ends. A copy of the original standard error keeps
+        // them visible.
+        int fd = ::dup(2);
+        if (fd >= 0) __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)));
+        return 0;
+    }
     // Static, because libFuzzer keeps using the array that *argv points to after this function
     // returns.
     static std::vector<char *> args;
